The Python C API calls here that answer with an integer have no shared error check, while calls that return an object do. The comparison, isinstance, containment, truth, item-assignment and sorting wrappers each test for the negative value by hand, and the optional attribute lookup has two complete bodies, one per interpreter version. A forgotten or mistyped test would lose a Python exception or turn it into a plain answer. Integer results should be checked in one place, and the attribute lookup should read the same for every interpreter version. Results and raised exceptions must stay as they are.

The wrappers in this layer sit between C++ callers and the CPython C API, and their main duty beyond forwarding the call is turning a C-style failure into a thrown `nb::python_error`. For calls that return a `PyObject *`, that duty already has a home: `checked` throws on null and steals the reference otherwise. Calls that return an `int` have no such home, so each wrapper spells out the convention itself.

The repetition is easy to measure. `compare`, `isinstance`, `contains` and `truthy` each store the result in `r`, throw when `r < 0`, and return `r == 1`. `setitem` and `sorted` have a shorter form of the same test, with the C API call inside the `if` condition. The 3.13 branch of `getattr_or_none` does this once more. That makes seven hand-written copies of one rule, and nothing ties them together.

The rule matters because getting it wrong is quiet. If a future wrapper returned `PyObject_IsTrue(...)` directly as a `bool`, the error value -1 would convert to true, and the Python exception would stay set until some unrelated call ran into it. Callers do rely on these answers for control flow: the constraint checks, for instance, branch on `pyapi::truthy` applied to the result of a `__contains__` call.

There are really two kinds of integer result, and I want to keep them apart. `PyObject_SetItem` and `PyList_Sort` only say whether they succeeded, so their value is of no interest once it is known not to be negative. `PyObject_RichCompareBool`, `PyObject_IsInstance`, `PySequence_Contains` and `PyObject_IsTrue` give a yes-or-no answer as well. I therefore use `check_status`, which returns nothing, for the first kind, and `checked_bool`, which calls `check_status` and then returns `answer == 1`, for the second.

The obvious alternative is to overload `checked` for `int`. I decide against it because one name would then give either an object or a truth value depending on the argument type, and a status call would have to discard a `bool` that means nothing. A macro around the whole pattern would also save lines, but it would hide a `throw` inside something that does not look like a function call, and ordinary functions in the unnamed namespace do the job.

`getattr_or_none` needs a little more than the shared check. Today the preprocessor selects between two whole bodies. From 3.13 on, `PyObject_GetOptionalAttrString` returns a negative value on error and leaves `result` null when the attribute is absent. The older branch calls `PyObject_GetAttrString`, treats only `AttributeError` as absence, clears it and returns an empty object. Both reach the same outcome, but a reader has to compare them line by line to be sure.

I move the version difference into `get_optional_attr`, which follows the three-valued contract of the newer function: 1 with a new reference, 0 with a null result, and -1 with an exception set. On 3.13 and later it simply forwards. On older interpreters it builds the same answer from `PyObject_GetAttrString`. I choose the newer contract as the common one because the older branch can be expressed in it easily, and because deleting that branch later will then leave a plain forwarding call.

Two concrete inputs show that the answers are preserved. For `contains` with the list `[1, 2]` and the item 5, `PySequence_Contains` returns 0. The present code passes the `r < 0` test and returns `0 == 1`, which is false, and `checked_bool(0)` does exactly the same. For `truthy` on a NumPy array with two elements, `PyObject_IsTrue` returns -1 with a `ValueError` set. The present code throws `nb::python_error`, and `check_status(-1)` throws it as well, before the comparison with 1 is reached.

The attribute lookup deserves the same exercise. Take an object without `factor_root`, a name the objective code does look up on a covariance. On an interpreter older than 3.13, the present code gets null, recognises `AttributeError`, clears it and returns `nb::object()`. The new helper clears the same error and returns 0 with `*result` null, so `nb::steal(result)` yields an equally empty object. If `factor_root` is a property that raises `ValueError`, the helper returns -1 without touching the exception, and `check_status` throws it.

The moment of capture is the subtle point in all of this. `nb::python_error` takes whatever exception is currently set, so no C API call that could replace or clear it may run between the failure and the throw. In the new form the integer goes straight from the call into the check, and `get_optional_attr` returns -1 immediately after `PyErr_ExceptionMatches`, which only inspects the error. In `sorted`, the new list is still owned by `result` when the check throws, so it is released during unwinding as it is today.

One comment has to move with the code. The text above `compare` explains that `PyObject_RichCompareBool` returns -1 on error and 0 or 1 otherwise, which now belongs to `checked_bool`. The part about `Eq` and `Ne` treating identical objects as equal, so that a NaN equals itself here but not in `richcompare`, describes real behaviour of that function and stays. I am not changing that shortcut, since a caller may depend on it.

Tests should pin the behaviour rather than the helpers, because the helpers are private to this translation unit. Useful cases are a true, a false and a raising input for each of the four yes-or-no wrappers, a `setitem` on a tuple that must raise `TypeError`, and `sorted` on a list mixing an integer and a string. For `getattr_or_none`, the present, absent and raising-property cases should run on an interpreter on each side of 3.13, because the two halves of `get_optional_attr` are never compiled together.

@@ -10,19 +10,46 @@
     if (!result) throw nb::python_error();
     return nb::steal(result);
 }
+
+// The counterpart of checked for calls that return a status: a negative value means a Python
+// exception is set, and any other value only says that the call succeeded.
+void check_status(int status) {
+    if (status < 0) throw nb::python_error();
+}
+
+// For calls that answer a yes-or-no question with 1 or 0, and with -1 when a Python exception is
+// set. Converting such a result to bool directly would turn the error into true.
+bool checked_bool(int answer) {
+    check_status(answer);
+    return answer == 1;
+}
+
+// Looks an attribute up with the contract of PyObject_GetOptionalAttrString, which exists from
+// Python 3.13 on: 1 and a new reference when the attribute is found, 0 and a null result when it is
+// absent, -1 with the exception set on any other error.
+int get_optional_attr(PyObject *obj, const char *name, PyObject **result) {
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyObject_GetOptionalAttrString(obj, name, result);
+#else
+    *result = PyObject_GetAttrString(obj, name);
+    if (*result) return 1;
+    // Only AttributeError counts as absent. Other errors raised by properties or __getattr__ stay
+    // set for the caller to throw.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+#endif
+}
 }  // namespace
 
 nb::object richcompare(nb::handle a, nb::handle b, Cmp op) {
     return checked(PyObject_RichCompare(a.ptr(), b.ptr(), static_cast<int>(op)));
 }
 
-// PyObject_RichCompareBool returns -1 on error and 0 or 1 otherwise. For Eq and Ne it treats
-// identical objects as equal without calling __eq__, so a NaN compares equal to itself here but
-// not in richcompare.
+// For Eq and Ne, PyObject_RichCompareBool treats identical objects as equal without calling
+// __eq__, so a NaN compares equal to itself here but not in richcompare.
 bool compare(nb::handle a, nb::handle b, Cmp op) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), static_cast<int>(op));
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return checked_bool(PyObject_RichCompareBool(a.ptr(), b.ptr(), static_cast<int>(op)));
 }
 
 nb::object matmul(nb::handle a, nb::handle b) { return checked(PyNumber_MatrixMultiply(a.ptr(), b.ptr())); }
@@ -35,49 +62,30 @@
 nb::object power(nb::handle a, nb::handle b) { return checked(PyNumber_Power(a.ptr(), b.ptr(), Py_None)); }
 
 bool isinstance(nb::handle obj, nb::handle cls) {
-    int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return checked_bool(PyObject_IsInstance(obj.ptr(), cls.ptr()));
 }
 
 bool contains(nb::handle container, nb::handle item) {
-    int r = PySequence_Contains(container.ptr(), item.ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return checked_bool(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 bool truthy(nb::handle obj) {
-    int r = PyObject_IsTrue(obj.ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return checked_bool(PyObject_IsTrue(obj.ptr()));
 }
 
 // A missing attribute yields an empty nb::object, not Python None. Callers test it for validity,
 // and any error other than a missing attribute still throws.
 nb::object getattr_or_none(nb::handle obj, const char *name) {
-#if PY_VERSION_HEX >= 0x030D0000
     PyObject *result = nullptr;
-    // This call returns 0 and leaves result null when the attribute is absent, so stealing null
-    // gives the empty object.
-    if (PyObject_GetOptionalAttrString(obj.ptr(), name, &result) < 0) throw nb::python_error();
+    check_status(get_optional_attr(obj.ptr(), name, &result));
+    // The result is null when the attribute is absent, so stealing it gives the empty object.
     return nb::steal(result);
-#else
-    PyObject *result = PyObject_GetAttrString(obj.ptr(), name);
-    if (!result) {
-        // Only AttributeError counts as absent. Other errors raised by properties or __getattr__
-        // propagate.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        return nb::object();
-    }
-    return nb::steal(result);
-#endif
 }
 
 nb::object getitem(nb::handle obj, nb::handle key) { return checked(PyObject_GetItem(obj.ptr(), key.ptr())); }
 
 void setitem(nb::handle obj, nb::handle key, nb::handle value) {
-    if (PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    check_status(PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr()));
 }
 
 nb::object to_float(nb::handle obj) { return checked(PyNumber_Float(obj.ptr())); }
@@ -86,7 +94,7 @@
     // PySequence_List always builds a new list, so sorting never reorders a list the caller passed
     // in. Unorderable items make PyList_Sort fail and throw.
     nb::object result = checked(PySequence_List(iterable.ptr()));
-    if (PyList_Sort(result.ptr()) < 0) throw nb::python_error();
+    check_status(PyList_Sort(result.ptr()));
     return result;
 }
 
